The establishments report form lets the user take a chosen column away in two ways: by toggling its field in the list, or by clicking its column on the selection grid. The form tests only use the first way. Removal by position is checked solely on a bare list holding one chosen field. Please cover removing a column from the selection grid: the placeholder stays, the other columns keep their order and widths, the report and its PDF text lose the column in both orientations, and a field chosen again comes last. Otherwise a removal could print the wrong columns unnoticed.

The form holds the user's selection as a list of `GridColumn` values, with a placeholder in front and the chosen fields after it. A chosen field leaves the selection either through `alternar`, which works on the row of the field list, or through `removerdaselecao`, which works on the column of the selection grid. The first route is exercised when the printing test toggles Cidade on and off. The second is a public operation of the form with no test at all, although it is the natural gesture for a user who looks at the grid and wants a column gone.

The plain function below it, `removercoluna`, does have checks, but they are thin. The list there holds the placeholder and one chosen field, so the successful removal at index 1 leaves one element, and only the size is compared. A removal that dropped the placeholder and kept empnom would also leave one element, and the present check would accept it. I want the surviving column to be named, which means asserting that its field is EMPCOD.

That small list has a second limit: with one chosen field there is never a neighbour on the right. The interesting case for removal by position is the middle of the list, because every later column shifts by one. A list of EMPCOD, empnom at 120, empcid at 90 and empfap at 60 makes this visible. After removing index 2, index 1 must still be empnom with width 120, and index 2 must now be empfap with its own caption and width 60, not the 90 of the column that left.

On the form the same question gets harder, because the widths live in a grid that the user resizes. The header promises that `colunas` returns the columns with the widths the user gave them, so a removal must carry those widths along to the new positions. If the form rebuilt its columns from the widths they had when chosen, the selection would look right in a check of titles and still print at the wrong widths. I therefore check titles and widths together.

The printing test currently asserts that there are four columns after its toggles and then sets two widths, 60 and 200. A count of four is weak: it would also hold if Cidade had stayed and another field had been lost. With the titles compared, the expected value is %Fap, Nome da Empresa, %Ac Trab in that order, and a stray Cidade fails at once. Reading the widths back as 60 and 200 right after they are set also separates a fault in the selection from a fault in the layout.

For the removal itself I choose four fields: the name, the registration number, %Fap and %Ac Trab, with widths 200, 120 and 60 on the first three. Removing grid column 2 must leave the name at position 1 with 200 and %Fap at position 2 with 60. I leave the width of the last column alone on purpose. A grid may stretch its last section to fill the view, and a check on that number would then test the size of the window and not the selection.

The report needs a check before and after. An absent text proves little if it would never have been printed, so the number 12345678000195 is first required on the page while its column is chosen, and only then required to be gone. I use the registration number and not the city because its value is distinctive, and its printed title, Cnpj / Cei / Cpf, can be looked for in the same way. The other titles and values must still be there.

Positions on paper matter too, since a removed column could leave a hole. From the layout rule the report follows, which is probably the one its other checks rely on, a printed text is 5 pixels wider than its grid column and the next column begins at the width plus 15. With the name at 200, its rectangle is 205 wide and %Fap has to start 215 to the right of it, with a rectangle of 65. If the gap of the removed column remained, that distance would be 350, because the 120 column and its 15 would still be counted.

The placeholder deserves a check at form level as well. The plain function refuses index 0, but the form decides what to do with that refusal. Asking the form to remove column 0 must leave all three chosen titles and a total of four columns. Losing the placeholder would be a quiet fault, because the report prints from the second column on and would then skip a field the user did choose.

Removing a field and choosing it again ties the two routes together. If the selection kept some memory of the removed field, the next toggle could be taken for a second removal and add nothing. Starting from the number, the name and %Fap, removing column 1 must leave the name and %Fap, and toggling the number must put it last. On the page, the number of the BETA line then has to stand to the right of 1,5000, which in turn stands to the right of the name.

I also want one check where the rows change and the selection does not. The header test already updates the registration numbers, rolls back and calls `refresh` on the dataset before building the report again, but it says nothing about the columns at that moment. Comparing the titles there with the single Cidade costs one line, and it shows that reading the rows again leaves the selection as it was.

The PDF test compares the whole text of the page, which makes it the strictest place for a removal. It ends after both orientations with three columns chosen. Continuing from there, I remove grid column 2 and expect the header line to stay the same, since it still shows Cei: 123456789012 for the establishment in the first row. The title line becomes Nome da Empresa %Fap, and the rows become ALFA OBRAS 0,7500 and BETA COMERCIO 1,5000. Running that for modes 0 and 1 covers portrait and landscape.

Several of these checks need the same two steps, namely choosing a series of fields by title and listing the chosen titles without the placeholder. I put both next to the existing helpers, so the tests read in terms of titles and not of row numbers. Choosing goes through `alternar`, so a field that is already chosen would be taken out again, and the comment on that helper has to say so. Leaving the placeholder out of the list of titles is safe only because its presence is asserted separately through the number of columns.

I call `removerdaselecao` directly and do not send mouse events to the grid. The other tests drive `alternar` in the same way, and a simulated click would depend on the geometry of the header and on which sections happen to be in view. The opening comment of the file describes how the tests drive the form, so it has to mention the selection grid too. The form itself needs no change, and no existing check becomes weaker: the only one I replace, the size after the plain removal, turns into an assertion because the next line reads the element.

@@ -1,10 +1,11 @@
 /*
  * Tests the report that prints the establishments of the employers with columns the user picks
  * from a list of fields. The list, its formats and the adding and removing of columns are checked
- * through plain functions. The other tests show the form, toggle fields by their row in the list
- * and let montarrelatorio build the report, which renderReport turns into drawing operations and
- * pdfPages into text. Both printable establishments come from the fixture, and their order by name
- * decides the first line and the page header.
+ * through plain functions. The other tests show the form, toggle fields by their row in the list,
+ * take columns off the selection grid by their position there and let montarrelatorio build the
+ * report, which renderReport turns into drawing operations and pdfPages into text. Both printable
+ * establishments come from the fixture, and their order by name decides the first line and the page
+ * header.
  */
 #include "reports/employers/establishments_report.h"
 
@@ -40,6 +41,22 @@
     for (const DrawOp& op : d.pages[0].ops)
         if (op.kind == DrawOp::Text && op.text == texto) return &op;
     return nullptr;
+}
+
+// Chooses the fields with these titles one after the other, which is also the order of their
+// columns. None of them may be chosen already, since alternar would take such a field out again.
+void escolher(Tfrelgem& f, const QStringList& titulos) {
+    for (const QString& titulo : titulos)
+        f.alternar(linhaDoTitulo(titulo));
+}
+
+// Titles of the chosen columns from left to right, without the placeholder in front of them.
+QStringList titulosEscolhidos(const Tfrelgem& f) {
+    QStringList titulos;
+    const QList<GridColumn> colunas = f.colunas();
+    for (int i = 1; i < colunas.size(); ++i)
+        titulos << colunas[i].caption;
+    return titulos;
 }
 
 class EstablishmentsReport : public ToolsTest {
@@ -106,8 +123,32 @@
     EXPECT_FALSE(removercoluna(c, 0)); // the placeholder stays
     // Two columns are left after the second toggle, so index 2 lies past the end and is refused.
     EXPECT_FALSE(removercoluna(c, 2));
+    // The refused removals changed nothing.
+    ASSERT_EQ(c.size(), antes.size());
+    EXPECT_EQ(c[1].field, "empnom");
     EXPECT_TRUE(removercoluna(c, 1));
-    EXPECT_EQ(c.size(), 1);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].field, "EMPCOD"); // what is left is the placeholder
+}
+
+TEST_F(EstablishmentsReport, RemovingAMiddleColumnKeepsItsNeighbours) {
+    QList<GridColumn> c = {{"EMPCOD", "", 0},
+                           {"empnom", "Nome da Empresa", 120},
+                           {"empcid", "Cidade", 90},
+                           {"empfap", "%Fap", 60}};
+    ASSERT_TRUE(removercoluna(c, 2));
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0].field, "EMPCOD");
+    EXPECT_EQ(c[1].field, "empnom");
+    EXPECT_EQ(c[1].width, 120);
+    // The column behind the removed one moves up with its own title and width.
+    EXPECT_EQ(c[2].field, "empfap");
+    EXPECT_EQ(c[2].caption, "%Fap");
+    EXPECT_EQ(c[2].width, 60);
+    // The removed field counts as not chosen, so toggling it adds it again, at the end.
+    alternarcampo(c, "empcid", "Cidade");
+    ASSERT_EQ(c.size(), 4);
+    EXPECT_EQ(c[3].caption, "Cidade");
 }
 
 TEST_F(EstablishmentsReport, PrintsTheChosenFieldsOfEveryEmployersEstablishments) {
@@ -123,9 +164,13 @@
     f.alternar(linhaDoTitulo("%Ac Trab"));
     // The placeholder and the three fields that stayed on.
     ASSERT_EQ(f.colunas().size(), 4);
+    EXPECT_EQ(titulosEscolhidos(f), QStringList({"%Fap", "Nome da Empresa", "%Ac Trab"}));
     // Column 0 of the grid is the placeholder, so the first chosen field is column 1.
     f.RXDBGrid3->setColumnWidth(1, 60);  // %Fap
     f.RXDBGrid3->setColumnWidth(2, 200); // name
+    // The selection reports the widths the user gave on the grid.
+    EXPECT_EQ(f.colunas().at(1).width, 60);
+    EXPECT_EQ(f.colunas().at(2).width, 200);
 
     auto relatorio = f.montarrelatorio();
     const ReportDocument d = renderReport(*relatorio);
@@ -157,6 +202,64 @@
     EXPECT_EQ(titulo->rect.left(), nome->rect.left());
 }
 
+TEST_F(EstablishmentsReport, AColumnTakenOffTheSelectionGridLeavesThePaper) {
+    Tfrelgem f;
+    f.show();
+    escolher(f, {"Nome da Empresa", "Cnpj / Cei / Cpf", "%Fap", "%Ac Trab"});
+    // The last column keeps the width the grid gives it; no check below rests on that width.
+    f.RXDBGrid3->setColumnWidth(1, 200); // name
+    f.RXDBGrid3->setColumnWidth(2, 120); // registration number
+    f.RXDBGrid3->setColumnWidth(3, 60);  // %Fap
+    // The number of BETA is printed while its column is there, so its absence below means something.
+    EXPECT_TRUE(renderReport(*f.montarrelatorio()).pageText(0).contains("12345678000195"));
+
+    f.removerdaselecao(2);
+    EXPECT_EQ(titulosEscolhidos(f), QStringList({"Nome da Empresa", "%Fap", "%Ac Trab"}));
+    ASSERT_EQ(f.colunas().size(), 4);
+    // A width belongs to its field: %Fap keeps its 60 at the position it moves to.
+    EXPECT_EQ(f.colunas().at(1).width, 200);
+    EXPECT_EQ(f.colunas().at(2).width, 60);
+
+    const ReportDocument d = renderReport(*f.montarrelatorio());
+    const QString texto = d.pageText(0);
+    EXPECT_FALSE(texto.contains("12345678000195")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Cnpj / Cei / Cpf")) << texto.toStdString();
+    for (const char* esperado : {"Nome da Empresa", "%Fap", "%Ac Trab", "ALFA OBRAS", "0,7500", "3,00", "2,00"})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado << "\n" << texto.toStdString();
+
+    const DrawOp* nome = textoNaPagina(d, "BETA COMERCIO");
+    const DrawOp* fap = textoNaPagina(d, "1,5000");
+    ASSERT_TRUE(nome && fap);
+    EXPECT_EQ(nome->rect.width(), 205);
+    EXPECT_EQ(fap->rect.width(), 65);
+    // %Fap follows the name directly; the removed column leaves no gap.
+    EXPECT_EQ(fap->rect.left() - nome->rect.left(), 215);
+}
+
+TEST_F(EstablishmentsReport, AFieldTakenOffAndChosenAgainComesLast) {
+    Tfrelgem f;
+    f.show();
+    escolher(f, {"Cnpj / Cei / Cpf", "Nome da Empresa", "%Fap"});
+    // The placeholder cannot be taken off, and trying it costs no chosen field either.
+    f.removerdaselecao(0);
+    EXPECT_EQ(f.colunas().size(), 4);
+    EXPECT_EQ(titulosEscolhidos(f), QStringList({"Cnpj / Cei / Cpf", "Nome da Empresa", "%Fap"}));
+
+    f.removerdaselecao(1);
+    EXPECT_EQ(titulosEscolhidos(f), QStringList({"Nome da Empresa", "%Fap"}));
+    f.alternar(linhaDoTitulo("Cnpj / Cei / Cpf"));
+    EXPECT_EQ(titulosEscolhidos(f), QStringList({"Nome da Empresa", "%Fap", "Cnpj / Cei / Cpf"}));
+
+    // The line of BETA shows the same order on paper.
+    const ReportDocument d = renderReport(*f.montarrelatorio());
+    const DrawOp* nome = textoNaPagina(d, "BETA COMERCIO");
+    const DrawOp* fap = textoNaPagina(d, "1,5000");
+    const DrawOp* numero = textoNaPagina(d, "12345678000195");
+    ASSERT_TRUE(nome && fap && numero);
+    EXPECT_LT(nome->rect.left(), fap->rect.left());
+    EXPECT_LT(fap->rect.left(), numero->rect.left());
+}
+
 TEST_F(EstablishmentsReport, HeaderShowsTheRegistrationOnlyWhenThereIsOne) {
     Tfrelgem f;
     f.show();
@@ -175,6 +278,8 @@
     db.exec("update emp set empcgm='123456789012' where empcod=2");
     dm->zco.rollback(); // a new transaction sees the change
     f.empresas.refresh();
+    // Reading the rows again leaves the chosen columns alone.
+    EXPECT_EQ(titulosEscolhidos(f), QStringList{"Cidade"});
     // The report is built anew from the refreshed rows.
     d = renderReport(*f.montarrelatorio());
     EXPECT_TRUE(d.pageText(0).contains("Cei: 123456789012"));
@@ -284,6 +389,19 @@
         f.tipoimpressao->setCurrentIndex(modo);
         EXPECT_EQ(pdfPages(*f.montarrelatorio()), QStringList{pagina}) << "mode " << modo;
     }
+
+    // Without its middle column the page loses that title and its values and nothing else; the number
+    // in the header belongs to the establishment, not to the column.
+    f.removerdaselecao(2);
+    const QString semNumero = "RUA DOIS, 20 ALFA OBRAS Cei: 123456789012\n"
+                              "MARCO/2024 RELATORIO DE EMPRESAS (CAMPOS SELECIONADOS) Página: 1 / 1\n"
+                              "Nome da Empresa %Fap\n"
+                              "ALFA OBRAS 0,7500\n"
+                              "BETA COMERCIO 1,5000\n";
+    for (int modo : {0, 1}) {
+        f.tipoimpressao->setCurrentIndex(modo);
+        EXPECT_EQ(pdfPages(*f.montarrelatorio()), QStringList{semNumero}) << "column removed, mode " << modo;
+    }
 }
 
 } // namespace
